When a check on the drawn art fails, its message says too little. A reference that cannot be read shows up only as a size mismatch, and a failed write under VELBOMAT_WRITE_ART does not say which file it was. Differing pixels are reported without a position, and the icon checks give only their count. Worse, the icon test compares against art whose validity it does not check, so a picture that is not drawn at all could match another empty one. Failures should name the file or the place at fault, and the icon test should fail with the art's own error when its art is invalid.

The weakest message is the one for a reference that cannot be read. In drawsAsTheReference the file goes straight into a QImage and through convertToFormat, and nothing asks whether the load succeeded. A null image stays null through the conversion, so the first check to notice is the QCOMPARE of the two sizes. Anyone who adds new art and forgets its reference is therefore told about a wrong size, although the drawing is fine and a file is missing.

Take an icon of size 32 at scale 1.5. The drawn image is 48 by 48 and a null reference has size 0 by 0, so today the failure compares 48 by 48 with 0 by 0 and names no path. With a null check ahead of the size comparison, the failure gives the full path of the reference, says that it is missing or unreadable, and points to VELBOMAT_WRITE_ART. I cannot tell a missing file from a damaged one with isNull alone, so the text allows for both. QImageReader could give the reason, but the path is enough to find out, and it saves another include. The size comparison stays, because a reference of the wrong size is still a separate failure.

The writing branch has the same flaw on a smaller scale. QVERIFY(drawn.save(...)) reports only the expression, so a folder that does not exist looks like a fault in the drawing. I keep the target path in a variable and put it into the message. The QSKIP after a successful save is still right: a run that writes pictures does not compare them.

The icon test has a more serious gap, because there a check can pass for the wrong reason. The expected picture comes from a temporary TVectorArt whose IsValid is not asked. TVectorArt draws nothing when the file contains something that it does not read, and TVectorIcon draws from the same class. If Rakia_Voda.svg became invalid, expected would be fully transparent, and the pixmap and the painted image would probably be transparent too. Compare would then find 0 differing pixels, and the test would accept an icon that nobody can see. With a named art object and a QVERIFY2 on IsValid, the same file fails at once with art.Error(), which carries the name, the line and the cause.

For pictures that do differ, Difference holds the largest channel difference and the number of pixels, but not where they are. A position helps most with small deviations, which are hard to find by eye in a large picture. I add the first differing pixel to the struct. Compare goes through the rows from the top and each row from the left, so the first one met is well defined. A bounding box would say a little more, but it needs four numbers in the message, and one point is enough to start looking.

The icon checks pass Compare(...).pixels to QCOMPARE, so they lose the level difference that Compare has already worked out. If three pixels of a 40 by 40 pixmap differ by one level, starting at x 5 and y 7, the failure today says only 3 against 0. Described turns that into 3 of 1600 pixels, by up to 1 levels, first at (5, 7). Both tests use this one function, so the wording cannot drift apart. It takes the size and the name of the other picture as parameters, since the reference test has a file name to give and the icon test compares with the art itself.

None of the comparisons becomes looser. The condition is still that 0 pixels differ, and the count goes up for exactly the same pixels as before. When nothing differs, the first point keeps its default of (0, 0), which would be misleading in a message, but the text is only shown when the count is above 0. Compare still relies on both pictures having the same size. The size comparison ahead of it ensures this for the reference and the pixmap, and the painted image is created with the same pixels as expected.

The tests themselves need no further cases for this. The one new condition on the art is that Rakia_Voda.svg is valid, which the program already needs in order to show that icon. What remains to be checked by hand is how the messages read, by pointing VELBOMAT_WRITE_ART at a folder that does not exist and by moving one reference away for a run.

@@ -41,12 +41,24 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// How far two pictures of the same size differ: the most any channel of a pixel does, and in
-// how many pixels.
+// How far two pictures of the same size differ: the most any channel of a pixel does, in how
+// many pixels, and the first of these, row by row from the top.
 struct Difference {
     int most = 0;
     int pixels = 0;
+    QPoint first;
 };
+
+// What a failed comparison of a picture of the given size with the other one says.
+QString Described(const Difference& difference, const QSize& size, const QString& other) {
+    return QStringLiteral("%1 of %2 pixels differ from %3, by up to %4 levels, first at (%5, %6)")
+        .arg(difference.pixels)
+        .arg(size.width() * size.height())
+        .arg(other)
+        .arg(difference.most)
+        .arg(difference.first.x())
+        .arg(difference.first.y());
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     Difference difference;
@@ -59,7 +71,9 @@
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             difference.most = std::max(difference.most, most);
-            difference.pixels += most > 0;
+            if (most > 0 && ++difference.pixels == 1) {
+                difference.first = QPoint(x, y);
+            }
         }
     }
     return difference;
@@ -115,19 +129,19 @@
         QStringLiteral("%1-%2@%3x.png").arg(QFileInfo(file).baseName()).arg(size).arg(scale);
     const QString writeTo = qEnvironmentVariable("VELBOMAT_WRITE_ART");
     if (!writeTo.isEmpty()) {
-        QVERIFY(drawn.save(QDir(writeTo).filePath(name)));
+        const QString target = QDir(writeTo).filePath(name);
+        QVERIFY2(drawn.save(target), qPrintable(QStringLiteral("cannot write %1").arg(target)));
         QSKIP("written, not compared");
     }
-    const QImage reference =
-        QImage(References + QLatin1Char('/') + name).convertToFormat(QImage::Format_ARGB32);
+    const QString source = References + QLatin1Char('/') + name;
+    const QImage reference = QImage(source).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!reference.isNull(),
+             qPrintable(QStringLiteral("the reference %1 is missing or unreadable; "
+                                       "VELBOMAT_WRITE_ART=<folder> writes a new one")
+                            .arg(source)));
     QCOMPARE(drawn.size(), reference.size());
     const Difference difference = Compare(drawn, reference);
-    QVERIFY2(difference.pixels == 0,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ from %3, by up to %4 levels")
-                            .arg(difference.pixels)
-                            .arg(drawn.width() * drawn.height())
-                            .arg(name)
-                            .arg(difference.most)));
+    QVERIFY2(difference.pixels == 0, qPrintable(Described(difference, drawn.size(), name)));
 }
 
 void VectorArtTest::namesWhatItDoesNotDraw_data() {
@@ -204,12 +218,18 @@
     const QString file = Resources + QStringLiteral("/icons/Rakia_Voda.svg");
     const QIcon icon(new TVectorIcon(file));
     const QSize pixels = QSize(32, 32) * ratio;
-    const QImage expected = Drawn(TVectorArt(file), pixels);
+    // Art that is not valid draws nothing, and an empty icon would match it.
+    const TVectorArt art(file);
+    QVERIFY2(art.IsValid(), qPrintable(art.Error()));
+    const QImage expected = Drawn(art, pixels);
 
     const QPixmap asked = icon.pixmap(QSize(32, 32), ratio);
     QCOMPARE(asked.size(), pixels);
     QCOMPARE(asked.devicePixelRatio(), ratio);
-    QCOMPARE(Compare(asked.toImage().convertToFormat(QImage::Format_ARGB32), expected).pixels, 0);
+    const Difference inPixmap =
+        Compare(asked.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(inPixmap.pixels == 0,
+             qPrintable(Described(inPixmap, pixels, QStringLiteral("the art"))));
 
     QImage painted(pixels, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(ratio);
@@ -217,7 +237,9 @@
     QPainter painter(&painted);
     icon.paint(&painter, QRect(0, 0, 32, 32));
     painter.end();
-    QCOMPARE(Compare(painted.convertToFormat(QImage::Format_ARGB32), expected).pixels, 0);
+    const Difference inPainted = Compare(painted.convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(inPainted.pixels == 0,
+             qPrintable(Described(inPainted, pixels, QStringLiteral("the art"))));
 }
 
 QTEST_MAIN(VectorArtTest)
